The scanner can lose text it has already collected without telling anyone. A value followed by an opening brace or bracket is thrown away, as in `"a": 5` with `{` on the next line. A key whose closing quote is missing before `}` or `]` vanishes, and so does a pair still pending when the text ends. The scan reports success in these cases, so a tool showing how a file is read cannot point at the loss. Report them through the existing note callback as dropped text, with the pending key. Blanks alone should stay unreported, and pairs, levels and results should stay as they are.

The note callback exists for tools that show an author how a file is read. It already reports text dropped outside quotes: noteDroppedText walks the dropped bytes and calls tellPassedOver with NOTE_DROPPED_TEXT as soon as it meets one that is neither a space nor a tab. That covers bytes the scanner never collects. It does not cover bytes that are collected into keyText or valueText and then discarded before any callback receives them.

The clearest case starts in applyLineFeedRule. While inValue is set, a line feed normally flushes the pair, but not when the next non-blank character is `{` or `[`, because a key may end its line while the level it names opens on the next one. The rule does not check whether a value is already there. With `"a": 5` on one line and `{` on the next, the 5 stays pending, and opening the level then throws it away.

The second case is in closeLevel. It calls flushPair only when inValue is set and goes straight to closeBracket otherwise, which ends by resetting the pair state. If a key's string is still open at that point, its characters disappear and no error is set. The third case is the end of scanJsonText, which returns errorCode without looking at what is still pending.

Take `{"a": 5`, a line feed, then `{"b": 1}}`. Today the callbacks see an object with an empty name, an object named a, the pair b with value 1, and two ends. The result is SCAN_OK and the 5 appears nowhere. With the new check in openBracket, the same events arrive, but a NOTE_DROPPED_TEXT with key a and line 1 comes just before the object named a begins. Line 1 is the line of the brace, which is the character that causes the loss.

Take `["abc]` as the second example. The string is open and inValue is 0 when the bracket arrives, so today the array begins, then ends, and abc is gone. Under the new lines, closeLevel first reports dropped text with key abc on line 0, and then the array ends as before. For `{"a": 5` with nothing after it, the scan still returns SCAN_OK and delivers no pair, but it reports dropped text with key a on line 0.

I considered making these cases errors, or delivering the pending pair at the end of the text. Either would change what existing callers get: the tree builder would probably reject files it accepts today, or gain nodes it does not have now. A note leaves the events and the result alone, and a scanner without a note callback behaves exactly as it does now.

I also considered placing the check inside resetPairState, since that is where pending state is cleared. That function probably also runs after a successful delivery, where the texts have already reached the pair callback, so it cannot tell lost text from delivered text. In openBracket the key text also becomes the level's name before the function finishes, so a later check would no longer have the key to report. Each place that loses text therefore has to check for itself, and a comment on resetPairState states that duty.

The test for blanks moves out of noteDroppedText into holdsMoreThanBlanks, which takes a pointer and a count. noteDroppedText keeps its result: it passes `text + first` and `last - first + 1`, which is the same inclusive range. The new noteLostText applies the same test to a TextBuffer through charactersOf, because the characters may still be a view into the scanned text. As a result, a quoted value holding only spaces before a brace is not reported, just as a dropped run of spaces is not.

In openBracket the check comes after the depth check and before the slot is appended. A level beyond MAX_JSON_DEPTH already ends the scan with SCAN_ERR_TOO_DEEP, and a note on top of that error adds little. Only the value is checked there, because the key lives on as the level's name. An ordinary `"a": {` has an empty value text and stays silent.

Reporting can fail, because tellPassedOver puts the key into storage and that may need memory. In openBracket I return if errorCode is set after the check, so no level begins once the scan has failed. In closeLevel I do not return, because its present rule is that the level still ends even when the flush fails. The same should hold when the note fails, and I widen the comment there accordingly.

The check in closeLevel requires inString to be set. Without that condition, `["x" junk]` would get a second note for the same stretch, since junk is already reported with x as the pending key. When inValue is set, flushPair handles the pair as before, and a value whose string is still open remains an error rather than a note.

At the end of the text I report at most one note: for the value if it holds something, otherwise for the key. Both notes would carry the same key and line, so a second one would say nothing new. This check runs only while errorCode is SCAN_OK, because after an error the caller already knows where reading stopped. A text such as `{"x" junk` does get two notes, one for junk and one for the key that never reaches a pair, and I think both are true. A final line feed after `{"a": 5` flushes the pair, so that text stays silent.

I reuse NOTE_DROPPED_TEXT instead of adding a kind of note, because its meaning to a tool is the same: the author wrote something that nobody received. The enum's comment in the header describes text outside quotes, which is narrower than what the note now covers, so that wording deserves a later touch. Code that already sets onNote will receive additional notes for these malformed texts, and that is the one difference it can notice.

Tests should pin down the kind, line and key of the note for the three examples, and its position before the begin or end event. They should also check that `"a": {`, with the brace on the same line or on the next one, gives no note, and that a blank-only quoted value before a brace gives none. Running the same texts without onNote should give the same pairs, levels and result. A failing allocation while the key is stored for a note should give SCAN_ERR_NO_MEMORY.

@@ -1,5 +1,7 @@
 // The JSON scanner. Text is collected between double quotes and, after a colon, as a bare
-// value; braces, brackets, commas, quotes and line feeds drive the events.
+// value; braces, brackets, commas, quotes and line feeds drive the events. Collected text that
+// is lost, because a level opens or closes or the text ends before its pair is complete, is
+// told to the note callback like text dropped outside quotes.
 #include "json_scanner.h"
 
 #include "allocation.h"
@@ -162,20 +164,39 @@
     }
 }
 
+// Whether the count bytes at bytes hold anything but spaces and tabs.
+bool holdsMoreThanBlanks(const char* bytes, int32_t count)
+{
+    for (int32_t at = 0; at < count; ++at) {
+        if (bytes[at] != ' ' && bytes[at] != '\t') {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Tells of dropped bytes unless they are all blanks.
 void noteDroppedText(JsonScanner* scanner, const char* text, int32_t first, int32_t last)
 {
-    if (scanner->onNote == nullptr) {
-        return;
-    }
-    for (int32_t at = first; at <= last; ++at) {
-        if (text[at] != ' ' && text[at] != '\t') {
-            tellPassedOver(scanner, NOTE_DROPPED_TEXT);
-            return;
-        }
-    }
-}
-
+    if (scanner->onNote != nullptr && holdsMoreThanBlanks(text + first, last - first + 1)) {
+        tellPassedOver(scanner, NOTE_DROPPED_TEXT);
+    }
+}
+
+// Tells of a collected text that no other callback will get, unless it is empty or all blanks;
+// returns whether there was something to tell. The key must still be pending, as the note
+// carries it.
+bool noteLostText(JsonScanner* scanner, const TextBuffer* lost)
+{
+    if (scanner->onNote == nullptr || !holdsMoreThanBlanks(charactersOf(lost), lost->length)) {
+        return false;
+    }
+    tellPassedOver(scanner, NOTE_DROPPED_TEXT);
+    return true;
+}
+
+// Starts over with no pair pending. What the two texts still hold is gone afterwards: whoever
+// has not delivered it tells the note callback first.
 void resetPairState(JsonScanner* scanner)
 {
     scanner->inString = 0;
@@ -213,6 +234,15 @@
     resetPairState(scanner);
 }
 
+// A level is about to open. The pending key becomes its name, but a value that has already
+// been collected has no place left to go: "a": 5 { or "a": "x" [, on one line or on two.
+// Returns false when telling of it failed, which ends the scan.
+bool noteValueBeforeLevel(JsonScanner* scanner)
+{
+    noteLostText(scanner, scanner->valueText);
+    return scanner->errorCode == SCAN_OK;
+}
+
 void openBracket(JsonScanner* scanner, CharacterClass bracketClass)
 {
     RecordArray* stack = &scanner->nameStack;
@@ -220,6 +250,10 @@
         // going on would file the values that follow under the wrong level
         std::fputs("Error: stack overflow\n", stderr);
         fail(scanner, SCAN_ERR_TOO_DEEP);
+        return;
+    }
+    // told before the key text moves into the slot, while the note can still carry it
+    if (!noteValueBeforeLevel(scanner)) {
         return;
     }
     // a level's slot keeps the storage of the last level closed at that depth (a removed last
@@ -266,12 +300,25 @@
     resetPairState(scanner);
 }
 
+// A level is about to close with no value pending. A key or array element whose string is
+// still open is lost with it: {"abc} or ["abc]. One whose string was closed is not told of
+// here: either it has been delivered at its closing quote, or the text between that quote and
+// the bracket has been told of with this very key.
+void noteOpenKeyBeforeClose(JsonScanner* scanner)
+{
+    if (scanner->inString != 0) {
+        noteLostText(scanner, scanner->keyText);
+    }
+}
+
 void closeLevel(JsonScanner* scanner, CharacterClass bracketClass)
 {
     if (scanner->inValue != 0) {
         flushPair(scanner);
-    }
-    // closed even when that flush failed, so the level still ends
+    } else {
+        noteOpenKeyBeforeClose(scanner);
+    }
+    // closed even when that flush or note failed, so the level still ends
     closeBracket(scanner, bracketClass);
 }
 
@@ -358,7 +405,8 @@
 int32_t applyLineFeedRule(JsonScanner* scanner, const char* text, int32_t position, int32_t length)
 {
     if (scanner->inValue != 0) {
-        // a key may end its line while the object or array it names opens on the next one
+        // a key may end its line while the object or array it names opens on the next one; a
+        // value that stands between them is lost then, and openBracket tells of it
         char next = nextNonBlank(text, position, length);
         if (next != '{' && next != '[') {
             if (next == '"' && scanner->valueStarted == 0 && scanner->inString == 0) {
@@ -394,6 +442,16 @@
     int32_t end = endOfDroppedRun(text, position + 1, length);
     noteDroppedText(scanner, text, position, end - 1);
     return end - 1;
+}
+
+// The text has ended without an error. A pair that is still pending was cut off before
+// anything could end it: {"a": 5 or {"a": "x or {"abc. One note is enough for it, since a note
+// for the value and one for the key would carry the same key and line.
+void notePendingAtEnd(JsonScanner* scanner)
+{
+    if (!noteLostText(scanner, scanner->valueText)) {
+        noteLostText(scanner, scanner->keyText);
+    }
 }
 
 }  // namespace
@@ -470,6 +528,10 @@
             break;
         }
     }
+    if (scanner->errorCode == SCAN_OK) {
+        // after an error the caller knows already that the rest was not read
+        notePendingAtEnd(scanner);
+    }
     return scanner->errorCode;
 }
 
